The viewer tests check a failed fetch only up to its message page, on a viewer that has not shown any values yet. They should also cover what follows. A later forced fetch that succeeds should put the values back on the page, a fetch that fails after values were shown should replace those values with its message, and a failure that ends while the event loop is otherwise idle should appear without anyone calling for a refresh. Users meet all three when the service drops out for a while, so a regression there should make a test fail.

The loop over failure cases refreshes the viewer once after the fetch ends. It then checks that the page has tablero_x.gif and the case's message inside a font element, and the iteration ends there. Each viewer is therefore observed at a single moment, right after its first fetch has gone wrong. If the viewer stayed stuck on the message page after that, this loop would still pass.

The event loop tests have a similar gap. The one that relies on the viewer's own poll waits for "Facturado" and then checks that the status panel is hidden, so it follows only a successful fetch. A poll that handled success but left the searching page up after a failure would get past it. That matters because, without a refresh from outside, the poll is what tells the user that the service did not answer.

The first addition belongs in the existing loop, because every failure there should be recoverable and the cases already list the kinds of failure. After the message checks I force a refresh, expect fetch_->resumes to be 2, finish that fetch with a default row and refresh again. The page must then contain "Facturado", must no longer contain the message in its font element, and the status panel must be hidden. The counter starts from zero for each case, since the loop probably makes a new FakeFetch per iteration, as the hidden-indicators test does.

Take the case whose message is "El servicio respondió &lt;500&gt;". Under the present lines the viewer is checked with that text on the page and then discarded. With the new lines the same viewer goes on to a second fetch and has to show "Facturado" without that text. The case where the fetch succeeds with no rows goes through the same steps, which is useful because there the message comes from an empty result and not from an error.

The opposite direction needs a test of its own, since the loop never starts from a page with values. I use a small template that renders only the indicator's name after "ok:", so the values page can be compared exactly: "ok:Facturado" first, then the failure message with no "Facturado" left, then "ok:Cobrado" after a third fetch. An exact comparison says more than a fragment here, because leftovers of the message would break it. Changing the name to "Cobrado" also shows that the last page comes from the new rows and not from the ones shown before the failure. The count of three resumes confirms that each step ran its own fetch.

For the poll I add a sibling of the existing test instead of giving that one parameters, because the two wait for different text and only the successful one has a statement to make about the status panel. The new test waits in slices of 100 ms with a limit of 30 seconds, as the present one probably does, so a slow machine does not fail it and a healthy run ends as soon as the message appears. I make no claim about the status panel after a failure, because the lines I am working from settle that only for values.

I considered driving a failure through refreshWhenIdle as well, but I leave it out. That path calls Refresh(false) again and again, and whether an unforced refresh soon after a failure starts another fetch is a separate question about the refresh interval. The recovery steps use Refresh(true) for the same reason: the header says that a forced refresh starts a fetch regardless of the age of the values, so these tests do not depend on how a failure affects that age.

The comment at the head of the group describes how the tests drive the viewer, so it gains a sentence saying that failed fetches are followed past their message page. No production code changes, and the present checks stay as they are. The new expectations rest on the viewer's documented rule that every failure ends on the message page, and on the forced refresh working after a failure as it does after a success.

@@ -26,8 +26,9 @@
 // a viewer, which starts the first fetch, and then ends that fetch with finishFetch or failFetch.
 // Refresh(false) then lets the viewer take up the result, and shows looks for a fragment of
 // currentPage. A forced Refresh(true) starts a fetch only when none is running; otherwise the
-// moving clock decides when an unforced refresh fetches. The later groups drive the same flow
-// through a real Qt event loop, and with the dock panel freed.
+// moving clock decides when an unforced refresh fetches. Failed fetches are followed past their
+// message page too: a later fetch that succeeds brings the values back. The later groups drive the
+// same flow through a real Qt event loop, and with the dock panel freed.
 bool shows(const TVisorIndicadores& viewer, const std::string& text)
 {
     return viewer.currentPage().find(text) != std::string::npos;
@@ -237,6 +238,15 @@
         EXPECT_TRUE(shows(*viewer, "tablero_x.gif")) << c.message;
         // The message sits inside a font element, escaped like the second case's &lt;500&gt;.
         EXPECT_TRUE(shows(*viewer, ">" + c.message + "</font>")) << viewer->currentPage();
+
+        // A forced fetch that succeeds replaces the message with the values.
+        viewer->Refresh(true);
+        EXPECT_EQ(fetch_->resumes, 2) << c.message;
+        finishFetch({IndicatorRow{}});
+        viewer->Refresh(false);
+        EXPECT_TRUE(shows(*viewer, "Facturado")) << c.message;
+        EXPECT_FALSE(shows(*viewer, ">" + c.message + "</font>")) << c.message;
+        EXPECT_TRUE(viewer->statusPanel()->isHidden()) << c.message;
     }
 }
 
@@ -270,6 +280,31 @@
     EXPECT_TRUE(shows(*viewer, ">Error interpretando la plantilla de indicadores. ")) << viewer->currentPage();
 }
 
+TEST_F(VisorTest, AFailedFetchReplacesTheValuesUntilTheNextSuccess)
+{
+    const fs::path file = root_ / "Nombres.htm";
+    writeFile(file, "ok:<--INICIO GRUPO--><--INICIO ITEM--><#NombreIndicador><--FIN ITEM--><--FIN GRUPO-->");
+    writeSettings("[CONFIGURACIONVISORMENU]\r\nARCHIVOPLANTILLA=" + file.string() + "\r\n");
+    const auto viewer = makeViewer();
+    finishFetch({IndicatorRow{}});
+    viewer->Refresh(false);
+    EXPECT_EQ(viewer->currentPage(), "ok:Facturado");
+
+    viewer->Refresh(true);
+    failFetch("El servicio no respondió");
+    viewer->Refresh(false);
+    EXPECT_TRUE(shows(*viewer, ">El servicio no respondió</font>")) << viewer->currentPage();
+    EXPECT_FALSE(shows(*viewer, "Facturado"));   // no old values beside the message
+
+    IndicatorRow changed;
+    changed.nombre = "Cobrado";
+    viewer->Refresh(true);
+    finishFetch({changed});
+    viewer->Refresh(false);
+    EXPECT_EQ(viewer->currentPage(), "ok:Cobrado");
+    EXPECT_EQ(fetch_->resumes, 3);
+}
+
 TEST_F(VisorTest, WithoutTheSiblingKeyNothingIsFetched)
 {
     ::setenv("KOVEX_SIBLING_KEY", (root_ / "no-hay-clave.pem").c_str(), 1);
@@ -336,6 +371,18 @@
     EXPECT_TRUE(viewer->statusPanel()->isHidden());
 }
 
+// The viewer's own poll brings a failure onto the page as it does the values.
+TEST_F(VisorTest, AFetchThatFailsWhileNothingHappensStillShows)
+{
+    const auto viewer = makeViewer();
+    failFetch("El servicio no respondió");
+    const std::string message = ">El servicio no respondió</font>";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!shows(*viewer, message) && std::chrono::steady_clock::now() < end)
+        runEventLoop(100);
+    EXPECT_TRUE(shows(*viewer, message)) << viewer->currentPage();
+}
+
 } // namespace
 } // namespace kv::dashboard::testing
 
